slurp_file reports a file whose reading fails partway as a complete, shorter file, so an environment walk can hand out an entry cut off in the middle as if it were whole. A read error should give -1, as a file that can't be opened does.

The read loop in slurp_file leaves on any short read, and its own comment admits that this means the end of the file or an error. After the loop the stream is closed, and only a null buf leads to -1. An fread that stops on an I/O error still leaves buf set, so the bytes that arrived go out through *out as a success. runtime/request_env.h promises a whole file, with the byte count or -1, so a partial result breaks that contract without the caller being able to notice.

Suppose size is 8192 and the read fails when used is 5000. At present the loop breaks, buf is not null, and the caller gets the 5000 bytes as if they were the whole file. iter_proc_self_environ only tests n < 0, so it walks them, and the last entry may be a variable with half its value. With the error recognised, the buffer is freed, the result is -1, and the walk returns -1 before any callback runs. A simpler input is "/proc/self/mem" on Linux: it opens as a regular file, but a read at offset 0 normally fails. Today that looks like an empty file, with 0 and a buffer; afterwards it is -1 with no buffer handed out.

I ask ferror once, after the loop and before fclose, because the stream can't be queried once it is closed. Comparing the count with a size known in advance is no alternative, since files under /proc report 0. Setting buf to null after freeing it lets the existing test for a null buffer produce the -1, so there is still one failure path. If buf is already null because an allocation failed, freeing it again is harmless.

A real end of file does not set the error indicator, so an empty file still gives 0 and a buffer, and complete files of any length come back as before. A test should pin down -1 and a null output pointer for "/proc/self/mem", and also that iter_proc_self_environ returns -1 for that path without calling its callback. The existing checks on complete and missing files should hold unchanged.

@@ -144,7 +144,9 @@
     while (buf != nullptr) {
         const size_t got = std::fread(buf + used, 1, size - used, f);
         used += got;
-        if (used < size) break;  // a short read: the end of the file (or an error)
+        // A short read is the end of the file or an error; the stream's error indicator tells them
+        // apart after the loop.
+        if (used < size) break;
         // The result goes to a second pointer because a failed realloc leaves the old block
         // allocated, and it must still be freed.
         char *grown = static_cast<char *>(std::realloc(buf, size * 2));
@@ -156,6 +158,13 @@
         buf = grown;
         size *= 2;
     }
+    // After a read error the buffer holds only the first part of the file. The caller could not tell
+    // it from a shorter file, so it is dropped and the call fails. The indicator must be read before
+    // the stream is closed.
+    if (std::ferror(f) != 0) {
+        std::free(buf);
+        buf = nullptr;
+    }
     std::fclose(f);
     if (buf == nullptr) return -1;
     *out = buf;
@@ -167,6 +176,8 @@
 int iter_proc_self_environ(vorq_env_cb cb, const char *path, void *user) {
     char *data = nullptr;
     const long n = slurp_file(path != nullptr ? path : PROC_ENVIRON, &data);
+    // A file that could be read only in part fails here too, before any callback, so no entry is
+    // handed out with its value cut off by a read error.
     if (n < 0) return -1;
     for (long at = 0; at < n;) {
         const char *entry = data + at;
